Two chat edit tests each copy out the packed name set and take it apart in their own way, and the friends test reports only bare lengths when extra names appear. Have both read the set the same way, keeping every check as strict.

Both tests declare a `TArray<char16_t>`, fill it with `ChatEditGetNameSet` and then interpret the packed units themselves. The partners test steps through them with `StrLen` plus one and collects a vector of described names. The friends test describes only the text at `set.Ptr()`, then compares `StrLen(set.Ptr()) + 1` with `set.Count()` to show that nothing follows it. The packing rule is therefore written out twice, and the second form hides what it means: the set is exactly one name.

I want one local helper, `NameSet()`, that returns the readable names in order. Moving the `StrLen` loop into it unchanged would slightly weaken the friends test. That loop also yields one name when the terminator lies outside the count, a case the length comparison rejects. `StrBlockNext` suits this better, because it is meant for packed blocks of terminated strings and returns a string only when its terminator lies before the end. After the loop the helper expects the cursor to equal `set.Term()`, so a missing final terminator fails in either test. This has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

With only the online friend in the set, the present lines see `#8("Online")` first and a count equal to that text's length plus one. The new lines compare the result with a vector holding just `#8("Online")`, and both pass. If the offline friend got in after it, the present first check would still pass and the second would report two unequal numbers. The new comparison fails with two names against one, so the failure output points to the extra entry.

The partners test keeps its assertions on the size, the first two names and the absence of `#8("P1")`; only the source of `names` changes. The helper returns strings of its own, so nothing refers to the array once it is freed. `ChatEditGetNameSet` is game context only, and both calls to the helper stay inside the `Do` callbacks, where the set is read today. No new include is needed, because `StrBlockNext` is declared in `base/rtl/str/str.h` alongside `StrLen`.

@@ -14,6 +14,18 @@
 
 // Makes a null result comparable, and readable when an expectation fails.
 std::u16string Str(const char16_t* text) { return text ? text : u"(null)"; }
+
+// The names of the set in order, each made readable.
+std::vector<std::u16string> NameSet() {
+    TArray<char16_t> set;
+    ChatEditGetNameSet(&set);
+    std::vector<std::u16string> names;
+    const char16_t* cursor = set.Ptr();
+    while (const char16_t* name = StrBlockNext(&cursor, set.Term()))
+        names.push_back(TextDescribe(name));
+    EXPECT_EQ(cursor, set.Term()) << "the last name has its terminator";
+    return names;
+}
 
 // Older stops with the cursor at b while showing a, which is why Newer then gives b and not a
 // again.
@@ -89,12 +101,7 @@
         EXPECT_EQ(Str(ChatEditGetLastWhisperName()), u"P0") << "a known partner moves to the front";
         ChatEditWhisperNameAdd(u"Ninth");
         EXPECT_EQ(Str(ChatEditGetLastWhisperName()), u"Ninth");
-        TArray<char16_t> set;
-        ChatEditGetNameSet(&set);
-        std::vector<std::u16string> names;
-        // Walks the packed set: each name's length plus its terminator leads to the next.
-        for (uint32_t at = 0; at < set.Count(); at += StrLen(set.Ptr() + at) + 1)
-            names.push_back(TextDescribe(set.Ptr() + at));
+        const std::vector<std::u16string> names = NameSet();
         ASSERT_EQ(names.size(), CHAT_EDIT_WHISPER_PARTNERS);
         EXPECT_EQ(names.front(), u"#8(\"Ninth\")");
         EXPECT_EQ(names[1], u"#8(\"P0\")");
@@ -123,11 +130,8 @@
     EXPECT_EQ(announced(), 1);
     Do([] {
         ChatEditRefreshNames();
-        TArray<char16_t> set;
-        ChatEditGetNameSet(&set);
-        EXPECT_EQ(TextDescribe(set.Ptr()), u"#8(\"Online\")");
-        // One name and its terminator fill the whole set, so the offline friend is not in it.
-        EXPECT_EQ(StrLen(set.Ptr()) + 1, set.Count());
+        // This one name is the whole set, so the offline friend is not in it.
+        EXPECT_EQ(NameSet(), std::vector<std::u16string>{u"#8(\"Online\")"});
     });
     EXPECT_EQ(announced(), 1) << "the same set again";
     // Teardown destroys the log, and while enabled that would rebuild the set and ask for friends
